The object message fuzzer prepares the client layer afresh and then sends one message per input, so it misses faults that need one object message to follow another, such as a removal after a list. Let an input optionally carry two messages handled in a row.

At present an input becomes one event. `BeckNetTesting::Client` resets the layer, everything after the first byte goes into `payload`, and `BeckNet::OnClientEvent` runs once. The next input starts with another reset, which assigns the listed objects and the list flag again. What a message leaves behind in the layer is therefore mostly gone before another message can meet it. On a real client, the object list arrives and then creates, states and removals act on the result, so that is the order worth fuzzing.

I make the second message optional through bit 3 of the first byte, which has no meaning yet, and take its code from bits 4 and 5. An input with bit 3 clear keeps its present payload and its single event. Saved inputs that happen to have the bit set are read differently, but they stay valid. Always splitting the data would change the meaning of nearly every saved input. Calling `Client` again between the messages would erase the very state I want the second one to meet. I stop at two messages because a pair already covers one message acting on what another left.

The byte after the first one says where the first payload ends, taken modulo `size - 1`, so the split always lies within the data. The second message needs at least two bytes of input; a lone byte with bit 3 set stays a single empty message. Each payload gets its own vector, because with one shared buffer an overread of the first message would land in the second and go unnoticed. An empty payload is passed as null in both cases. Before the second call I set the type, payload and both lengths again, and the result is checked just as for the first.

Take the bytes 0x3E, 0x04 and ten more. Today they give one `ObjectList` with an 11-byte payload that includes the 0x04. With the new reading, 4 modulo 11 is 4, so an `ObjectList` of 4 bytes is followed by an `ObjectRemove` of 6 bytes on the same layer. The input 0xFF, 0xFF gives two empty `ObjectRemove` messages, since 255 modulo 1 is 0. Both are useful seeds, along with a lone 0x08 for the short case.

@@ -2,7 +2,8 @@
 // joined client layer that the test seam prepares before each input: templates "Box" and "Ball"
 // registered, three listed objects (owner 1, ids 1 to 3), the first object list received or not
 // as the input says. There is no Game, so clones find no layer and are released after loading.
-// Nothing may crash or read past the payload.
+// An input may hold two messages; the second meets the layer as the first left it. Nothing may
+// crash or read past either payload.
 
 #include "multiplayer/Marrowbeck_BeckNet.h"
 
@@ -88,7 +89,13 @@
         return 0;
     static const std::uint32_t codes[] = {ObjectCreate, ObjectState, ObjectList, ObjectRemove};
     BeckNetTesting::Client(*g_layer, *g_objects, (data[0] & 4) == 0);
-    std::vector<std::uint8_t> payload(data + 1, data + size);
+    // First byte: bits 0-1 the code, bit 2 no object list yet, bit 3 a second message with its
+    // code in bits 4-5; the next byte then says where the first payload ends.
+    const bool followed = (data[0] & 8) != 0 && size >= 2;
+    const std::uint8_t* first = data + (followed ? 2 : 1);
+    const std::uint8_t* second = followed ? first + data[1] % (size - 1) : data + size;
+    std::vector<std::uint8_t> payload(first, second);
+    std::vector<std::uint8_t> secondPayload(second, data + size);
     Network::NetworkEvent event;
     event.kind = Network::kMessageReceived;
     // The layer takes only its own session's events.
@@ -100,5 +107,14 @@
     event.messageLength = event.payloadLength + 8;
     if (!BeckNet::OnClientEvent(&event))
         std::abort();
+    if (!followed)
+        return 0;
+    // The layer is not prepared again in between.
+    event.messageType = codes[(data[0] >> 4) & 3];
+    event.payload = secondPayload.empty() ? nullptr : secondPayload.data();
+    event.payloadLength = static_cast<std::uint32_t>(secondPayload.size());
+    event.messageLength = event.payloadLength + 8;
+    if (!BeckNet::OnClientEvent(&event))
+        std::abort();
     return 0;
 }
